The settings-choice tests stop at the value in memory. They do not check that a folder accepted for the copy destination or the browser is still set at the next start, or that the old one is after a refusal. Folders that are only highlighted, or entered with Enter, are not tried. The read-back test puts one text in all six text settings, so two swapped settings pass unnoticed, and a failure prints only Plant. Refused texts are not checked for their title. Please cover these cases and make failures name the setting that changed, because a folder lost at restart takes its tests with it.

The comment above the fixture gives the reason for these tests: a folder that the settings file cannot give back is lost at the next start, and the tests kept in it are lost with it. The rule is therefore about a restart. The copy-destination check, however, ends at `ctx.settings.DestPath`, which is the value in memory straight after the choice. Nothing there writes the file and reads it again, so the consequence that the comment warns about is not exercised for a folder chosen through the dialogs.

The read-back test does write and read, but only for texts assigned directly. It builds a second `Context` on its own `TestClock`, gives it the same `AppPath` and calls `ReadSettings`. That is exactly the step the folder test needs, so I move it into the fixture as `NextStart`, which returns the settings that the second context read. Both tests then share one meaning of "next start", and a third can use it as well.

In the folder test I call `NextStart` once per folder, after both choices are made. `DestPath` must equal the folder when it is kept and `base` when it is refused. For `OpenPath` I compare `ListPath(next.OpenPath)`. The read-back test's comment says that some folders are checked on reading, and `OpenPath` is probably one of them, so its spelling may gain a closing separator. `ListPath` removes such a separator, and the assertion stays about which folder it is.

Writing settings from a bare context is risky, because the other fields would all be empty or 0. The read-back test calls `SetDefaultSettings` before it writes, and I do the same at the top of the folder test. The loop then sets `DestPath` itself, so the defaults do not get in the way of the choices. All the folders exist on disk for the whole test, so a check for existence on reading should let them through.

The second gap is how a folder is reached. The copy half of the test calls `lists.SetBoth(folder)`, so the list already stands inside the folder when `CopyDestinationChosen` runs. An operator can also click a folder once, which only highlights it. `CopyDestinationChosen` is documented to take a highlighted folder as well as an entered one, and a check applied to the list's current folder instead of the highlighted one would pass the present test.

The browser has a similar path in `BrowserFolderEnter`. While a change is pending, Enter first moves into the highlighted folder and returns true, with the change still pending; the next Enter acts as ok. The name must be judged at that ok and not at the move, because moving around the lists stores nothing. I pin both steps: after the first Enter the list is in the folder, `OpenPath` is still `base`, no index is built and no message is shown. After the second Enter the folder is accepted or refused.

Take the folder `da"ta` from the table, which is marked as not kept. Today the copy check enters it and sees `DestPath` stay at `base` in memory. With the new test, it is highlighted from `base` and refused by the copy dialog. In the browser the first Enter moves into it silently, and the second shows the refusal, puts the list back on `base` and leaves `builds` at 0. For ` vorn`, which is kept, the second Enter makes it `OpenPath` and `builds` becomes 1.

To highlight a folder I need its index in the directory list. `HighlightFolder` goes through `Entries()`, highlights the entry whose full path matches, and then asserts that `HighlightedPath()` is that folder. The assertion matters: if a name were missing from the list, nothing would be highlighted, and a later failure would look like a wrong refusal rather than a missing entry.

The third gap is in the read-back test itself. It gives `Plant`, `Lab`, `DestPath`, `ProgPath`, `ProgFile` and `OpenFile` the same `c.text` and joins six comparisons into the single bool `same`. If `ReadSettings` put the stored Lab into Plant and the stored Plant into Lab, every comparison would still hold. When a comparison does fail, the message prints only `next.settings.Plant`, which may well be the one that is right.

I replace the hand-written list of six by `kTextSettings`, a table of names and pointers to members of `Settings`. `ChangedTexts` walks it and returns the name and read value of each setting that differs from what was written, joined into one string. An accepted text must give an empty string, so a failure shows directly which setting came back as what. The table also keeps the assignment and the comparison from drifting apart.

The swap needs distinct values, so a small separate test gives each setting its own number. Plant gets `Müller & Söhne, Abt. 1` and Lab gets `Müller & Söhne, Abt. 2`. With a swap on reading, the old form, with one text everywhere, has `same` true and passes. The new test reports `Plant=Müller & Söhne, Abt. 2, Lab=Müller & Söhne, Abt. 1`.

For refused texts I keep the existing strength. The current branch expects `same` to be false, which means that at least one setting changed, and only for a quote, a line feed or a blank at an end. The new form expects `changed` not to be empty under the same condition. I could demand that all six change, but that would claim more about how each one is read than the current check establishes. I compare against a copy of the settings taken before `WriteSettings`, so the expected values cannot move during the write.

The message checks are also uneven. `ExpectRefusal` checks the count, the text and the title, but the table of plain texts repeats the first two by hand and leaves out the title, and it does not check that an accepted text stays silent. The read-back test checks the count and the text but not the title. An `isPath` argument, true by default like that of `NotStorableText`, lets both use the helper. `StorableInSettings` promises the title "check" whether or not the value is a path, so this asks for nothing new of the program.

One detail of `NextStart` is the message hook. The second context in the present code has none, so an unexpected message while reading would try to open a real box. I record such messages in `messages` as the fixture does for the first context. Each use of `messages` after that starts with a `clear()`, so they cannot be mistaken for a refusal of the next folder. Nothing outside the tests changes, and the existing calls of `ExpectRefusal` with two arguments keep their meaning.

@@ -14,7 +14,7 @@
 // item at a double quote or a line end and trims blanks at both ends of a value: a choice it
 // cannot give back as it was (it would come back as "?" or cut short at the next start, and the
 // tests kept in such a folder would be lost with it) is refused with the program-file dialog's
-// message, and the setting keeps its old value.
+// message, and the setting keeps its old value, at the next start too.
 struct SettingsChoicesTest : CoreFixture {
     struct Case {
         const char* name;
@@ -25,6 +25,16 @@
         {"試験", false},           {"data 😀", false},      {"da\"ta", false}, {" vorn", true},
         {"ta\tb", false},
     };
+    // The settings that take any text: none is a folder to be checked on reading.
+    struct TextSetting {
+        const char* name;
+        QString Settings::*text;
+    };
+    static constexpr TextSetting kTextSettings[] = {
+        {"Plant", &Settings::Plant},       {"Lab", &Settings::Lab},
+        {"DestPath", &Settings::DestPath}, {"ProgPath", &Settings::ProgPath},
+        {"ProgFile", &Settings::ProgFile}, {"OpenFile", &Settings::OpenFile},
+    };
     QString base;
 
     SettingsChoicesTest()
@@ -35,15 +45,43 @@
             QDir().mkpath(base + u'/' + QString::fromUtf8(c.name));
     }
     QString Folder(const Case& c) const { return base + u'/' + QString::fromUtf8(c.name); }
-    void ExpectRefusal(const QString& value, bool refused)
+    void ExpectRefusal(const QString& value, bool refused, bool isPath = true)
     {
         if (!refused) {
             EXPECT_TRUE(messages.empty());
             return;
         }
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, NotStorableText(value));
+        EXPECT_EQ(messages[0].text, NotStorableText(value, isPath));
         EXPECT_EQ(messages[0].title, QStringLiteral("check"));
+    }
+    // Writes the settings and gives them as the next start of the program reads them.
+    Settings NextStart()
+    {
+        WriteSettings(ctx);
+        TestClock otherClock;
+        Context next(otherClock);
+        next.core.AppPath = ctx.core.AppPath;
+        next.ui.hooks.Message = RecordMessages(messages);
+        ReadSettings(next);
+        return next.settings;
+    }
+    // The text settings that were not read as written, each with what was read; "" when none.
+    static QString ChangedTexts(const Settings& written, const Settings& read)
+    {
+        QStringList changed;
+        for (const TextSetting& t : kTextSettings)
+            if (read.*t.text != written.*t.text)
+                changed << QString::fromUtf8(t.name) + u'=' + read.*t.text;
+        return changed.join(QStringLiteral(", "));
+    }
+    // Highlights a folder of the directory list without entering it, as one click does.
+    static void HighlightFolder(DirList& dirs, const QString& folder)
+    {
+        for (int i = 0; i < int(dirs.Entries().size()); ++i)
+            if (dirs.Entries()[size_t(i)].path == folder)
+                dirs.Highlight(i);
+        ASSERT_EQ(dirs.HighlightedPath(), folder);
     }
 };
 
@@ -64,15 +102,13 @@
         SCOPED_TRACE(c.text);
         messages.clear();
         EXPECT_EQ(StorableInSettings(ctx, QString::fromUtf8(c.text), false), c.kept);
-        if (!c.kept) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, NotStorableText(QString::fromUtf8(c.text), false));
-        }
+        ExpectRefusal(QString::fromUtf8(c.text), !c.kept, false);
     }
 }
 
 TEST_F(SettingsChoicesTest, TheBrowsersFolderAndTheCopyDestination)
 {
+    SetDefaultSettings(ctx);
     for (const Case& c : kFolders) {
         SCOPED_TRACE(c.name);
         const QString folder = Folder(c);
@@ -96,6 +132,51 @@
         ASSERT_TRUE(lists.SetBoth(folder));
         CopyDestinationChosen(ctx, lists);
         EXPECT_EQ(ctx.settings.DestPath, c.kept ? folder : base);
+        ExpectRefusal(folder, !c.kept);
+
+        // The next start finds the same two folders (OpenPath with or without a "/" at its end).
+        const Settings next = NextStart();
+        EXPECT_EQ(ListPath(next.OpenPath), c.kept ? folder : base);
+        EXPECT_EQ(next.DestPath, c.kept ? folder : base);
+    }
+}
+
+// A folder only highlighted is a copy destination already; in the browser the first Enter moves
+// into it without a word about its name, and the second, which is ok, takes or refuses it.
+TEST_F(SettingsChoicesTest, AFolderHighlightedAndThenEntered)
+{
+    for (const Case& c : kFolders) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Folder(c);
+
+        messages.clear();
+        ctx.settings.DestPath = base;
+        FolderLists lists;
+        ASSERT_TRUE(lists.SetBoth(base));
+        HighlightFolder(lists.dirs, folder);
+        CopyDestinationChosen(ctx, lists);
+        EXPECT_EQ(ctx.settings.DestPath, c.kept ? folder : base);
+        ExpectRefusal(folder, !c.kept);
+
+        messages.clear();
+        ctx.settings.OpenPath = base;
+        BrowserFolders b;
+        ASSERT_TRUE(b.lists.SetBoth(base));
+        HighlightFolder(b.lists.dirs, folder);
+        b.DirPending = true;
+        int builds = 0;
+        EXPECT_TRUE(BrowserFolderEnter(ctx, b, [&] { ++builds; }));
+        EXPECT_EQ(b.lists.dirs.Path(), folder);
+        EXPECT_TRUE(b.DirPending);
+        EXPECT_EQ(ctx.settings.OpenPath, base);
+        EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(messages.empty());
+
+        EXPECT_FALSE(BrowserFolderEnter(ctx, b, [&] { ++builds; }));
+        EXPECT_EQ(b.lists.dirs.Path(), c.kept ? folder : base);
+        EXPECT_FALSE(b.DirPending);
+        EXPECT_EQ(ctx.settings.OpenPath, c.kept ? folder : base);
+        EXPECT_EQ(builds, c.kept ? 1 : 0);
         ExpectRefusal(folder, !c.kept);
     }
 }
@@ -134,31 +215,32 @@
         messages.clear();
         EXPECT_EQ(SettingsKeepText(c.text), c.kept);
         EXPECT_EQ(StorableInSettings(ctx, c.text), c.kept);
-        ASSERT_EQ(messages.size(), c.kept ? 0u : 1u);
-        if (!c.kept) {
-            EXPECT_EQ(messages[0].text, NotStorableText(c.text));
-        }
+        ExpectRefusal(c.text, !c.kept);
 
         // Written in every text that is not a folder to be checked on reading, and read back.
         SetDefaultSettings(ctx);
-        for (QString* v : {&ctx.settings.Plant, &ctx.settings.Lab, &ctx.settings.DestPath, &ctx.settings.ProgPath,
-                           &ctx.settings.ProgFile, &ctx.settings.OpenFile})
-            *v = c.text;
-        WriteSettings(ctx);
-        TestClock otherClock;
-        Context next(otherClock);
-        next.core.AppPath = ctx.core.AppPath;
-        ReadSettings(next);
-        const bool same = next.settings.Plant == c.text && next.settings.Lab == c.text
-            && next.settings.DestPath == c.text && next.settings.ProgPath == c.text
-            && next.settings.ProgFile == c.text && next.settings.OpenFile == c.text;
+        for (const TextSetting& t : kTextSettings)
+            ctx.settings.*t.text = c.text;
+        const Settings written = ctx.settings;
+        const QString changed = ChangedTexts(written, NextStart());
         // The texts refused for what the file does to them indeed come back changed.
         if (c.kept) {
-            EXPECT_TRUE(same) << qPrintable(next.settings.Plant);
+            EXPECT_EQ(changed, QString());
         } else if (c.text.contains(u'"') || c.text.contains(u'\n') || c.text.startsWith(u' ') || c.text.endsWith(u' ')) {
-            EXPECT_FALSE(same);
+            EXPECT_FALSE(changed.isEmpty());
         }
     }
 }
 
+// Each text setting with a value of its own, so that one read into another's place shows.
+TEST_F(SettingsChoicesTest, EachTextSettingReadsItsOwnValue)
+{
+    SetDefaultSettings(ctx);
+    int n = 0;
+    for (const TextSetting& t : kTextSettings)
+        ctx.settings.*t.text = QStringLiteral("Müller & Söhne, Abt. %1").arg(++n);
+    const Settings written = ctx.settings;
+    EXPECT_EQ(ChangedTexts(written, NextStart()), QString());
+}
+
 } // namespace
